The template editor tests do not check what happens when the user backs out. Cancel is exercised only on the rename dialog that New opens, the delete question is only answered with Yes, and the out-of-range X test stops at the message. A regression that renamed, deleted or stored something anyway could go unnoticed, and the user would lose a template. Please cover a cancelled Rename, a delete question closed without Yes, and a refused Apply that leaves the X position alone in the template and its file. Also check that both ends of the X range are accepted afterwards.

The tests around these dialogs mostly follow the path where the user goes through with the action. CancelNextRename is described as serving the dialog that New opens, and the only explicit OnRename that reaches the dialog types a name and accepts it. The delete question is answered by clicking QMessageBox::Yes. The invalid position test checks that OnApply returns false, that the callback count is 0 and that the range text is shown, and then it ends. In each case the outcome of not going through with the action is unchecked or only half checked.

That matters because these actions touch files. If OnDelete ignored the answer to its question, the present test would still pass, since it always answers Yes. If OnApply showed the message but had already taken 1001 into the working template, or written it to default.ini, the present checks would pass as well. None of them reads the template or the file after the refusal.

For Rename, the natural place is the point where the working template is named 新規テンプレート(1), just before the rename to a name in use. I reuse CancelNextRename, call OnRename, and expect the same name in Working and in the last combo entry, with templete003.ini still the edited file. The existing accept case then starts from the same state, so its expected result 別(1) is unaffected. The helper's comment and the file header both tie the helper to New, so both need to be widened.

For Delete, I put the declined question directly before the confirmed one, with a.ini selected in both. The handler calls reject on the box instead of clicking a particular button. I know that the box has a Yes button, because the test clicks it, but the name of the other button is not something the test should depend on. I expect OnDelete to go ahead only on Yes, which is the usual way to treat such a question, and it is exactly the behaviour worth pinning. A counter confirms that the question really appeared; otherwise an OnDelete that silently did nothing would look like a correct refusal.

For Apply, the comparison value needs no new file helper. default.ini is written from a template where only the name is set, so its first free text holds the default X. After the refusal, both Working and the file should still have that X. CPrintoptionpageText documents that nothing is taken from the controls while a value is invalid, and its selection starts at index 0, so strings[0] is the right element to read. I compare only x and not the whole template, because a full comparison would also depend on how fonts survive the ini file, which is a different question.

Take 1001 as the first example. Today the test sees false, a count of 0 and the message, and nothing more. With the new checks it also requires that Working and default.ini both keep the default X, so a stored 1001 fails. Take 1000 next. At present this test never enters it, so a bound that wrongly excluded 1000 would go undetected. Now OnApply must return true, the callback must run once, and both the template and the file must hold 1000.

The lower end gets the same treatment with 0, because the message text states the range as 0 to 1000 and so both ends belong to it. Applying these values in the same dialog that has just refused 1001 also shows that a refusal does not leave the editor stuck. I reset the counter before each value so that the expectation is simply 1 each time. I leave out non-numeric input, since its message may well differ from the range message.

I considered separate tests for each of these cases, but each would repeat the folder setup and the dialog construction only to arrive at a state that an existing test already has. Extending the existing tests keeps the refusal next to the action it refuses, and every earlier check stays as it is. No production code has to change, because these checks only describe behaviour that the dialog and page declarations and the present tests already imply.

@@ -2,9 +2,10 @@
  * Tests the print template editor on templates in a temporary folder. New picks the next free
  * templeteNNN.ini file and a unique name, and duplicate names are made unique and written back.
  * The default template cannot be deleted or renamed, the arrow buttons keep their limits, line
- * height steps by ten, and an out-of-range position blocks Apply with a message. Helpers write a
- * template under a given name, read a file's name back and list the combo box's entries.
- * CancelNextRename dismisses the rename dialog that New opens.
+ * height steps by ten, and an out-of-range position blocks Apply with a message until it is
+ * corrected. A cancelled rename or delete changes nothing. Helpers write a template under a given
+ * name, read a file's name back and list the combo box's entries. CancelNextRename dismisses the
+ * next rename dialog, whether New or Rename opens it.
  */
 #include "print/CPrintoptionDlg.h"
 
@@ -69,7 +70,7 @@
     return ControlIds::FindAs<T>(ControlIds::Find(window, pageId), id);
 }
 
-// The rename dialog that New opens is left with Cancel.
+// The next rename dialog, opened by New or by Rename, is left with Cancel.
 void CancelNextRename()
 {
     // Must be registered before the call that opens the rename dialog.
@@ -99,6 +100,13 @@
                                                QStringLiteral("新規テンプレート"), QStringLiteral("新規テンプレート(1)")}));
     EXPECT_EQ(dialog.Working().name, QStringLiteral("新規テンプレート(1)"));
 
+    // A rename left with Cancel keeps the name, in the template and in the list.
+    CancelNextRename();
+    dialog.OnRename();
+    EXPECT_EQ(dialog.Working().name, QStringLiteral("新規テンプレート(1)"));
+    EXPECT_EQ(ComboTexts(dialog).last(), QStringLiteral("新規テンプレート(1)"));
+    EXPECT_EQ(dialog.EditedFile(), dir.filePath(QStringLiteral("templete003.ini")));
+
     // Renaming to a name in use makes it unique.
     WhenModalShown<CPrintoptionChangenameDlg>([](CPrintoptionChangenameDlg *d) {
         ControlIds::FindAs<QLineEdit>(d, CPrintoptionChangenameDlg::kNameId)->setText(QStringLiteral("別"));
@@ -155,6 +163,18 @@
 
     // The first entry, not default, can go.
     ControlIds::FindAs<QComboBox>(&dialog, CPrintoptionDlg::kCombo)->setCurrentIndex(0);
+    // Closing the question without Yes keeps the file, the list and the entry being edited.
+    int asked = 0;
+    WhenModalShown<QMessageBox>([&asked](QMessageBox *box) {
+        ++asked;
+        box->reject();
+    });
+    dialog.OnDelete();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("a.ini"))));
+    EXPECT_EQ(ComboTexts(dialog), QStringList({QStringLiteral("A"), QStringLiteral("default")}));
+    EXPECT_EQ(dialog.EditedFile(), dir.filePath(QStringLiteral("a.ini")));
+
     WhenModalShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     // Clicking Yes removes a.ini, leaving default as the only entry and the file being edited.
     dialog.OnDelete();
@@ -221,4 +241,24 @@
     EXPECT_FALSE(dialog.OnApply());
     EXPECT_EQ(applied, 0);
     EXPECT_EQ(shown, QStringLiteral("0 から 1000 までの整数を入力してください。"));
-}
+
+    // The refused number reaches neither the template being edited nor its file.
+    auto savedX = [&dir] {
+        PrintTemplate t;
+        EXPECT_TRUE(t.LoadSaveTemplate(dir.filePath(QStringLiteral("default.ini")), false));
+        return t.strings[0].x;
+    };
+    const int defaultX = Named(QStringLiteral("default")).strings[0].x;
+    EXPECT_EQ(dialog.Working().strings[0].x, defaultX);
+    EXPECT_EQ(savedX(), defaultX);
+
+    // Once corrected, both ends of the range are applied and saved.
+    for (const int x : {1000, 0}) {
+        applied = 0;
+        Control<QLineEdit>(&dialog, T::kPageId, T::kX)->setText(QString::number(x));
+        ASSERT_TRUE(dialog.OnApply());
+        EXPECT_EQ(applied, 1);
+        EXPECT_EQ(dialog.Working().strings[0].x, x);
+        EXPECT_EQ(savedX(), x);
+    }
+}
